When ARunsKeysServeManyEntriesEachWithItsOwnSaltAndKey stops early on a failed assertion, the key-derivation engine it forced stays forced for the tests that run after it. The CPU's own choice should be back however that test ends, so that one failure does not distort later results.

The test forces one key-derivation engine after another and hands the choice back with a single ForceKdfPath(std::nullopt) placed after the loop. That statement runs only when control reaches the end of the body. A failed ASSERT_TRUE returns from the body at once, and an exception leaves it too, so in both cases the call is skipped. The forced engine is one process-wide value, so whatever test runs next in the same process inherits it.

Take a CPU whose fastest engine is kpAvx512, and suppose encryption fails while kpShaNi is forced. At present the test ends there, and KdfPathInUse() keeps answering kpShaNi for the tests that follow. If the SHA-NI engine is what is broken, those tests probably fail as well and hide where the fault lies. With the reset tied to the scope of the test body, the same failure is still reported, but KdfPathInUse() answers kpAvx512 again once the body is left. When nothing fails, the outcome is what it is today: the choice is lifted after the last engine.

Turning the fatal assertions into EXPECT checks would avoid the early return, but it would weaken them and do nothing about exceptions. Repeating the reset before each possible exit is easy to forget. A small object whose destructor lifts the forced engine covers a normal end, an early return and a caught exception alike, and the test helpers already use the same pattern in TSmallChunks for the deflate chunk size. I delete its copy operations, as TSmallChunks does, so that a stray copy cannot lift the choice too soon.

The object has to be declared before the loop, outside it, so that it lives through all four engines. An engine that the CPU cannot run needs no extra care, because a refused ForceKdfPath changes nothing. The call after the loop then becomes redundant and goes, together with its comment, whose explanation moves to the destructor's class. The checks themselves stay as they are.

@@ -181,8 +181,22 @@
     EXPECT_EQ(refused.CompressionMethod, 8);
 }
 
+// Lifts the forced key-derivation engine when it goes, however the test ends, so that later tests
+// use the CPU's own choice.
+class TKdfPathReset
+{
+  public:
+    TKdfPathReset() = default;
+    ~TKdfPathReset() { ForceKdfPath(std::nullopt); }
+    TKdfPathReset(const TKdfPathReset &) = delete;
+    TKdfPathReset &operator=(const TKdfPathReset &) = delete;
+};
+
 TEST(AesEntry, ARunsKeysServeManyEntriesEachWithItsOwnSaltAndKey)
 {
+    // Declared before the loop: a failed ASSERT_TRUE in it returns at once, with an engine still
+    // forced.
+    const TKdfPathReset reset;
     // Nine entries cross the batches of every engine (one, two or four entries each);
     // libcrypto's own derivation judges the keys.
     for (const TKdfPath path :
@@ -217,8 +231,6 @@
             salts.insert(f.CompressedData.left(16));
         EXPECT_EQ(salts.size(), 9) << KdfPathName(path);
     }
-    // Passing nullopt lifts the forced path, so later tests use the default choice.
-    ForceKdfPath(std::nullopt);
 }
 
 TEST(AesEntry, KeysKnowTheirPassword)
